The loop that reads the measurement records spells out the same append rule for Kompatibel and for CSV, and the choice of lines hides how the loop ends. State that rule once, outside the loop, so it cannot drift between the two types. The saved lines must stay the same.

After WriteMeasurementRecord returns, the loop body switches on type_. The Kompatibel and Csv cases do the same thing to different members: they push the string onto f_.Lines unless it is empty. Only the Ziv case differs, because it pushes a whole list and does not test its entries for emptiness. These branches sit right after the check that stops at a refusal, so a reader who wants to know when the loop ends has to get past file-type details as well.

I move the choice into a private member, KeepLines, which takes the RecordLines of one record. It deals with Ziv first and returns. For the other two types it picks Csv or Kompatibel by reference and applies the emptiness test once. A smaller helper that appends one non-empty string would remove the repeated condition, but it would leave the switch in the loop. The cost of my form is that the compiler can no longer warn about an unhandled enumerator. FileType has just three values, so I accept that for the shorter code.

The difference for Ziv has to survive. Passing its entries through the emptiness test would look tidier, but it would drop an empty line from a block if the writer ever produced one, so that loop stays unconditional. The comment about a large memory being held three times over explains the selection, so it moves along with it.

With type_ equal to FileType::Csv and lines.Csv equal to "a;b", the present switch appends "a;b" and ignores the other two members, and KeepLines does the same. With FileType::Kompatibel and an empty lines.Kompatibel, both append nothing, even if lines.Csv has text. A test should pin down these two cases, plus a Ziv record whose lines all arrive in order. No signature outside the class changes, so the callers of ReadStoredData are unaffected.

@@ -104,21 +104,20 @@
       // No record at this index: the records have all been read.
       if (record.IsRefusal()) break;
       const RecordLines lines = WriteMeasurementRecord(f_, w, record.Text, request);
-      // Only the lines of the file being made are kept: a large memory
-      // would otherwise be held three times over.
-      switch (type_) {
-        case FileType::Kompatibel:
-          if (!lines.Kompatibel.empty()) f_.Lines.push_back(lines.Kompatibel);
-          break;
-        case FileType::Csv:
-          if (!lines.Csv.empty()) f_.Lines.push_back(lines.Csv);
-          break;
-        case FileType::Ziv:
-          for (const std::string& line : lines.Ziv) f_.Lines.push_back(line);
-          break;
-      }
+      KeepLines(lines);
     }
     return answered;
+  }
+
+  // Only the lines of the file being made are kept: a large memory
+  // would otherwise be held three times over.
+  void KeepLines(const RecordLines& lines) {
+    if (type_ == FileType::Ziv) {
+      for (const std::string& line : lines.Ziv) f_.Lines.push_back(line);
+      return;
+    }
+    const std::string& line = type_ == FileType::Csv ? lines.Csv : lines.Kompatibel;
+    if (!line.empty()) f_.Lines.push_back(line);
   }
 
   const Requester& request_;
